A window title too long for the title buffer is cut at a fixed number of units, wherever that falls. If the cut lands inside a character, the text ends in half of one: a lone high surrogate in the wide title, or a lone lead byte in the narrow title under a double-byte code page. Whoever converts or shows that text probably gets a garbage character at its end. Please make both title readers end such a title at the last whole character. Titles that fit, and the answered or not answered result, should stay as they are.

ReadTitle and ReadWideTitle both ask the platform layer for the window's text with kTitleCapacity as the limit, and both return whatever that call left in the buffer. The capacity is 1024 units with the terminating NUL included, so at most 1023 units of text arrive. That limit counts bytes in ReadTitle and UTF-16 units in ReadWideTitle, and neither function looks at what the last unit is. A character that takes two units and starts in the last text position therefore loses its second half.

The wide case is easy to picture. Take a title of 1022 letters "a" followed by U+1F3B5, which is D83C DFB5 in UTF-16. The buffer has room for the letters and D83C, then the NUL, so today the caller receives 1023 units ending in a lone high surrogate. After the change, ReadWideTitle overwrites that unit at index 1022 with NUL, and the caller receives the 1022 letters. If the title has only 1021 letters before the same character, both halves fit, the last unit is DFB5, and nothing is dropped.

The narrow case needs more care. In a double-byte code page the values of lead and trail bytes overlap, so asking platform::IsLeadByte about the last byte alone gives wrong answers. With 1021 single-byte letters followed by 0x83 0x83 under code page 932, the final byte looks like a lead byte, but it is the second half of a complete character. I therefore walk from the start of the title, two bytes for each lead byte and one otherwise. In this example the walk goes from 1021 to exactly 1023, so the title stays. With 1022 letters and one 0x83, it steps from 1022 to 1024, past the end, and the stray byte at index 1022 becomes the NUL.

Both corrections apply only when the title fills the buffer, because only then can the capacity have cut it. I test that by searching the first 1023 units for a NUL. Looking only at the last position would be wrong, since a shorter title may leave old contents behind its own terminator. This check also means that an ordinary short title causes no IsLeadByte calls at all, and the text before its NUL is never altered. A title of exactly 1023 units that was not cut ends in a whole character if it is well formed, so it also passes through untouched.

I considered asking for a larger buffer instead, but the callers own the buffers and size them by kTitleCapacity, and a larger limit would only move the cut further along. Trimming in the callers is the other option, yet title_queries.cpp uses both readers, and the knowledge of where the cut falls belongs next to the call that passes the capacity. Keeping it here means every caller gets the same text.

The return value keeps its meaning. If no wait time is left or the platform call reports no answer, the function returns false before the trimming step, so the buffer is not touched after a failed read. If the window answers, the function returns true even when a half character was dropped, because a shortened title is still an answer. The trimming sends no message, so it uses no further part of the player's wait, and the timeout passed to the platform call is the same as before.

One limit remains. IsLeadByte describes characters of two bytes, so the narrow reader handles the double-byte code pages of Japanese, Chinese and Korean and does nothing for single-byte ones, where no character can be split. The platform may already avoid splitting a character in some narrow conversions; in that case the title stops short of filling the buffer, so the walk is not made and nothing changes, and the step is harmless there.

Tests should pin the boundary on both sides for each reader: a pair that straddles the end is dropped, and a pair that ends exactly at unit 1023 survives. The narrow test should include the 0x83 0x83 ending, because a check of the last byte alone would fail it. A short title placed in a buffer with leftover data after its NUL should come back unchanged, and a read that goes unanswered should still return false.

@@ -1,9 +1,12 @@
 /*
  * Sends to the player's window, with every wait bounded by what is left of the call's single
  * limit: the Send variants differ only in the platform call they wrap, while SendEach and the
- * title readers apply the same rule.
+ * title readers apply the same rule. A title cut by the buffer's capacity ends at its last whole
+ * character.
  */
 #include "player/messages.h"
+
+#include <algorithm>
 
 namespace nowplay {
 
@@ -19,6 +22,33 @@
   // WaitLeftMs gives 0 and the result is nothing.
   if (left == 0 || !send(left, &answer)) return std::nullopt;
   return answer;
+}
+
+// The most a title can hold: the buffer's capacity without the NUL.
+constexpr uint32_t kFullTitleLength = kTitleCapacity - 1;
+
+// Whether the title fills its buffer, so that the capacity may have cut it. What lies behind the
+// NUL of a shorter title is not looked at.
+template <typename Unit>
+bool FillsBuffer(const Unit* title) {
+  const Unit* const end = title + kFullTitleLength;
+  return std::find(title, end, Unit{}) == end;
+}
+
+// Drops the first half of a two-byte character whose second half the capacity cut off.
+void DropSplitCharacter(char* title) {
+  if (!FillsBuffer(title)) return;
+  // A trail byte can have the value of a lead byte, so only a walk from the start tells them apart.
+  uint32_t next = 0;
+  while (next < kFullTitleLength) next += platform::IsLeadByte(title[next]) ? 2u : 1u;
+  if (next > kFullTitleLength) title[kFullTitleLength - 1] = '\0';
+}
+
+// The same for UTF-16: a high surrogate at the very end has lost its low one.
+void DropSplitCharacter(char16_t* title) {
+  if (!FillsBuffer(title)) return;
+  char16_t& last = title[kFullTitleLength - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) last = u'\0';
 }
 
 }  // namespace
@@ -63,12 +93,16 @@
 
 bool ReadTitle(const PlayerCall& call, char* buffer) {
   const uint32_t left = call.WaitLeftMs();
-  return left != 0 && platform::ReadWindowText(call.window, buffer, kTitleCapacity, left);
+  if (left == 0 || !platform::ReadWindowText(call.window, buffer, kTitleCapacity, left)) return false;
+  DropSplitCharacter(buffer);
+  return true;
 }
 
 bool ReadWideTitle(const PlayerCall& call, char16_t* buffer) {
   const uint32_t left = call.WaitLeftMs();
-  return left != 0 && platform::ReadWindowTextWide(call.window, buffer, kTitleCapacity, left);
+  if (left == 0 || !platform::ReadWindowTextWide(call.window, buffer, kTitleCapacity, left)) return false;
+  DropSplitCharacter(buffer);
+  return true;
 }
 
 }  // namespace nowplay
